Today one method applies to every file that a zip run adds or replaces, so photos, videos and existing archives go through the compressor although they hardly shrink. On large media folders that costs time for almost no gain. Add an opt-in setting, StoreCompressedTypes in the Tarlok section of tarlok32.ini, read the same way as ForceDeflate64. With the value 1, files of common compressed types are stored, provided their content really is of that type; other files keep the run's method. Without the setting, runs must behave as they do now.

The method of a run is decided once. `read_request` copies `request->method` into `run.method`, and the ForceDeflate64 setting may turn it into `kMethodDeflate64`. After that, `compress_request` puts `run.method` into the `CompressRequest` for whatever entry comes next. It takes no argument, so it has no way to tell a text file from a photo.

Both callers show the same limit. `replace_entry` compresses an old entry again from its source, and `write_new_entries` compresses a newly found file. Each calls `compress_entry` with the result of `compress_request()`, although the entry and its `file_path` are at hand in both places. A host that wants media files stored has to split the job into two requests, one with method 0 and one with a compressing method.

`compress_entry` may well fall back to storing when the packed data comes out larger, but that still has to be checked. Even if it does, the compressor has already processed the whole file by then. The cost I want to avoid is that time, so the decision has to be made before the call.

The request record is no place for a new switch. `ZipOptions` has a fixed layout that hosts are built against, and its unused fields are documented as not read. The line just above in `read_request` already shows the alternative: ForceDeflate64 is an integer read with `profile_int` from the Tarlok section of tarlok32.ini. StoreCompressedTypes follows it with the same call, a default of 0 and the same test for the value 1. I read it only when `run.method` is not 0, because a run that stores everything has nothing to decide.

The next question is how to recognise a compressed file. The extension alone is cheap but can be wrong: a text log renamed to `old.zip` would be stored at full size. Looking at the first bytes of every source would be more reliable, but it would open every file a second time. I combine the two. The extension selects the candidates, and only a candidate is opened to compare its first bytes with the signature of its type.

The types go into a small table of extension, offset and signature. The offset is needed because some formats do not start with their mark: the mp4 family has `ftyp` at offset 4 and webp has `WEBP` at offset 8. The furthest signature therefore ends at byte 12, and 12 bytes of header are enough for the whole table. A type with two possible beginnings, such as mp3, simply has two rows. None of the signatures contains a zero byte, so `strlen` gives their length and the table needs no length column.

A text list of extensions in the ini file would be more flexible, but it would need a string reader and a parser, and it could not supply the signatures. An on/off setting with a fixed table keeps the behaviour predictable, and a further type costs one row.

Take `photo.jpg`, which begins with FF D8 FF E0, in a run with method -1 and level 6. Today `request.method` is -1 for it. With the setting at 1, the extension matches the jpg row, the three bytes FF D8 FF match at offset 0, and `request.method` becomes 0. The level is still copied from `run.level`, which should not matter for a stored entry. With the setting missing, the condition stops at `run.store_compressed_types` and `request.method` is -1 as before, without any additional file access.

Now take `old.zip`, which is really a text beginning with `Hello`, in a run with method 8. The extension matches, so the header is read, but `Hell` is not `PK\x03\x04`. The method stays 8, exactly as it is today. A file `notes.txt` with method 8 fails at the extension and is not opened by the check at all.

Small and unreadable files need care. An empty `a.png` yields 0 header bytes, and `holds_signature` rejects any signature that reaches past the bytes read, so the file keeps the run's method. When `file_open` returns null, the header size is also 0 and the answer is no. The check reports nothing itself: `compress_entry` then meets the same source, and the existing handling of `kFinishedWithSkips` in both callers still produces the warning and marks the source as skipped.

A volume label is an entry without a file behind it, and its text could happen to look like a name with a listed extension. `write_new_entries` sets `source_kind` to `kSourceVolumeLabel` before it builds the request, so the check can return early for labels. A folder whose name ends in a separator should give no extension, and if one did reach the open, that would probably fail and leave the method alone.

When both settings are on, the stored types win over ForceDeflate64. That setting changes `run.method`, which remains the method for all other files, while the new check is made per entry on top of it. I also let the setting override a method that the host named explicitly, such as 8 or 12, because ForceDeflate64 already does so and the user has to opt in. A request with a dry run goes through `compress_request` too, so it will select the same methods as the real run.

Some imprecision remains and is acceptable. A zip file whose own entries are merely stored would have compressed well, yet it passes the check and is stored. An mp3 file that begins with neither `ID3` nor FF FB is compressed as today. In either case the archive is still correct, and only its size or the time spent differs. A candidate is opened twice, which is small next to compressing it.

Tests should pin down the method in the written headers. With the setting at 1, a jpg with a true signature should have method 0 both when it is added and when it replaces an old entry, and its data should extract unchanged. A text named `old.zip`, an empty `a.png` and a plain `notes.txt` should keep the method they get without the setting. An upper-case `PHOTO.JPG` should be stored as well, since `FidString` compares without regard to case. One run without the setting should show that the jpg is still handed over with the request's method.

@@ -19,6 +19,10 @@
 //              mode, and the sources moved or their archive bits cleared.
 // The result is 0, 18 when a source could not be read or a name could not
 // be taken (everything else was written), or the code that ended the run.
+//
+// With the setting StoreCompressedTypes=1 (section Tarlok, tarlok32.ini) a
+// source that is compressed already, by its extension and its first bytes,
+// is stored; every other source keeps the run's method.
 #include "tkarc.h"
 
 #include "disc/disc_output.h"
@@ -82,12 +86,59 @@
 constexpr size_t kDetailSize = 1033;
 constexpr uint32_t kFinishedWithSkips = uint32_t(ZipError::kCannotOpen);
 
+// A file type whose contents are compressed already: its extension, and the
+// bytes that a file of the type holds at the offset. A type that begins in
+// one of two ways has two rows. No signature contains a zero byte.
+struct CompressedType {
+  const wchar_t* extension;
+  size_t offset;
+  const char* signature;
+};
+
+constexpr size_t kTypeHeaderSize = 12;  // the end of the furthest signature below
+
+const CompressedType kCompressedTypes[] = {
+    {L"jpg", 0, "\xFF\xD8\xFF"},
+    {L"jpeg", 0, "\xFF\xD8\xFF"},
+    {L"png", 0, "\x89PNG"},
+    {L"gif", 0, "GIF8"},
+    {L"webp", 8, "WEBP"},
+    {L"zip", 0, "PK\x03\x04"},
+    {L"jar", 0, "PK\x03\x04"},
+    {L"apk", 0, "PK\x03\x04"},
+    {L"epub", 0, "PK\x03\x04"},
+    {L"docx", 0, "PK\x03\x04"},
+    {L"xlsx", 0, "PK\x03\x04"},
+    {L"pptx", 0, "PK\x03\x04"},
+    {L"odt", 0, "PK\x03\x04"},
+    {L"ods", 0, "PK\x03\x04"},
+    {L"odp", 0, "PK\x03\x04"},
+    {L"7z", 0, "7z\xBC\xAF\x27\x1C"},
+    {L"rar", 0, "Rar!\x1A\x07"},
+    {L"gz", 0, "\x1F\x8B"},
+    {L"tgz", 0, "\x1F\x8B"},
+    {L"bz2", 0, "BZh"},
+    {L"xz", 0, "\xFD" "7zXZ"},
+    {L"mp3", 0, "ID3"},
+    {L"mp3", 0, "\xFF\xFB"},
+    {L"mp4", 4, "ftyp"},
+    {L"m4a", 4, "ftyp"},
+    {L"m4v", 4, "ftyp"},
+    {L"ogg", 0, "OggS"},
+    {L"flac", 0, "fLaC"},
+    {L"wma", 0, "\x30\x26\xB2\x75"},
+    {L"wmv", 0, "\x30\x26\xB2\x75"},
+    {L"mkv", 0, "\x1A\x45\xDF\xA3"},
+    {L"webm", 0, "\x1A\x45\xDF\xA3"},
+};
+
 // The run's state beyond the engine-wide names and lists (zip_call_frame.h,
 // zip_entry_list.h): what it took from its request, what it found, and
 // what it holds for the call scope to release.
 struct ZipRun {
   bool move_sources = false;
   int32_t method = 0;
+  bool store_compressed_types = false;  // the setting StoreCompressedTypes
   int32_t level = 0;
   int32_t action = 0;
   bool omit_attributes = false;
@@ -124,7 +175,7 @@
     move_sources = omit_attributes = dry_run = edit_archive_comment = repair = dos_names = false;
     method = level = action = archive_time_mode = comment_mode = 0;
     has_after = has_before = keep_time = split = disc = leading_data = false;
-    move_note = source_skipped = false;
+    move_note = source_skipped = store_compressed_types = false;
     after.Clear();
     before.Clear();
     kept_time.Clear();
@@ -220,6 +271,8 @@
   run.method = request->method;
   if (run.method != 0 && profile_int("Tarlok", "ForceDeflate64", 0, "tarlok32.ini") == 1)
     run.method = kMethodDeflate64;
+  run.store_compressed_types =
+      run.method != 0 && profile_int("Tarlok", "StoreCompressedTypes", 0, "tarlok32.ini") == 1;
   run.level = request->level;
   run.action = request->action;
   zip_side.archive_path = with_backslashes(request->archive != nullptr ? request->archive : L"");
@@ -469,9 +522,50 @@
   start_progress_phase(total, std::max<uint64_t>(total / 99 * 100, total));
 }
 
-CompressRequest compress_request() {
+bool has_compressed_extension(const FidString& extension) {
+  for (const CompressedType& type : kCompressedTypes)
+    if (extension == type.extension) return true;
+  return false;
+}
+
+// Whether the first bytes of a file hold the type's signature; a file too
+// short for the signature does not.
+bool holds_signature(const CompressedType& type, const char* header, size_t size) {
+  const size_t length = strlen(type.signature);
+  return type.offset + length <= size &&
+         memcmp(header + type.offset, type.signature, length) == 0;
+}
+
+// The first bytes of a source, at most kTypeHeaderSize; how many were read.
+// A source that does not open gives 0 here and is reported when it is
+// compressed.
+size_t read_type_header(const FidString& path, char* header) {
+  EngineFile* file = file_open(path, "rb", 1);
+  if (file == nullptr) return 0;
+  const size_t size = file_read(header, 1, uint32_t(kTypeHeaderSize), file);
+  file_close(file);
+  return size;
+}
+
+// Whether the entry's source is compressed already. Only a source with an
+// extension of the table is opened, and its contents must bear it out.
+bool is_compressed_source(const ZipEntry* entry) {
+  if (entry->source_kind == kSourceVolumeLabel) return false;
+  const FidString extension = GetExtensionPart(entry->file_path);
+  if (!extension.HasText() || !has_compressed_extension(extension)) return false;
+  char header[kTypeHeaderSize];
+  const size_t size = read_type_header(entry->file_path, header);
+  for (const CompressedType& type : kCompressedTypes)
+    if (extension == type.extension && holds_signature(type, header, size)) return true;
+  return false;
+}
+
+// What compress_entry is asked for: the run's values, with method 0 (stored)
+// for a compressed source when the setting asks for it.
+CompressRequest compress_request(const ZipEntry* entry) {
   CompressRequest request;
   request.method = run.method;
+  if (run.store_compressed_types && is_compressed_source(entry)) request.method = 0;
   request.level = run.level;
   request.dos_names = run.dos_names;
   request.omit_attributes = run.omit_attributes;
@@ -498,7 +592,7 @@
   const uint16_t central_length = entry->central_extra_length;
   entry->local_extras.RemoveAllButZip64(&entry->local_extra_length);
   entry->central_extras.RemoveAllButZip64(&entry->central_extra_length);
-  int32_t code = compress_entry(entry, out, compress_request());
+  int32_t code = compress_entry(entry, out, compress_request(entry));
   if (code == 0) return;
   if (code != int32_t(kFinishedWithSkips))
     raise_zip_error(ZipError(code),
@@ -561,7 +655,7 @@
                        entry_short_name(entry).c_str());
     print_coded_status(kStatusLog, fixed_text(L"  Füge %s hinzu"),
                        entry_display_name(entry).c_str());
-    int32_t code = compress_entry(entry, out, compress_request());
+    int32_t code = compress_entry(entry, out, compress_request(entry));
     if (code == int32_t(kFinishedWithSkips)) {
       run.source_skipped = true;
       report_warning_line(fixed_text(kCannotRead), entry->file_path.GetAnsi());
